The checks that a removed file's or folder's handle is stale run only while its name is still unused. Also cover a new file or folder made at that name after REMOVE or RMDIR: a client holding the old handle must not reach the new object.

After the REMOVE of "ro.txt" and the RMDIR of "empty", these tests send GETATTR with the old handle and expect kStale. At that moment nothing exists at either name, as the fs::exists checks just before confirm. The STALE answer can therefore have two causes: the server forgot the handle, or it still maps the handle to the path and finds nothing there. The present checks cannot tell these apart, and the second cause becomes harmful as soon as the name is used again.

Suppose the handle table kept "ro.txt" after the REMOVE. The present lines would still pass, because the file is missing from the disk. If a client then creates "ro.txt" again, such a table would give the new file the old handle, and the old handle would resolve once more. With the new lines, EXPECT_NE on the two handles fails in that case, and so does the second GETATTR check. The table is documented to free what a removal forgets and to hand an id out again only under a new generation, so with the server as it stands both checks should hold.

I compare whole handles and not the values from IdOf, because the table may reuse an id for the new object. Only the generation then differs, so a check for a different id would demand something the table does not promise. I extend these two tests because the stale handles are already at hand in them. CREATE uses kGuarded, so its success also shows that the name was really free. It does not touch last, and I place it after the assertion on last in any case.

For the folder, a GETATTR alone understates the risk, since a folder handle is also used to make things. After MKDIR has made "empty" again, I therefore also send a CREATE of "lost.txt" through the old handle. It has to answer kStale, and the new folder has to stay empty on disk. A server that still tied the old handle to the path would put "lost.txt" into a folder the client never looked up. The folder case comes at the end of its test, after the checks that "empty" and "readonly" are gone, so it does not disturb them.

@@ -396,6 +396,14 @@
     EXPECT_EQ(CallStatus(kGetAttr, WithHandle(readOnly).bytes), kStale);
     // Still the data of the REMOVE: the GETATTR in between does not write to last.
     ASSERT_TRUE(last.before && last.after);
+    // With the name free, STALE could come from the missing file alone. A new file at the name
+    // shows that the handle itself was forgotten; its id may be used again, so whole handles are
+    // compared.
+    Made newFile = Create(rootHandle, "ro.txt", kGuarded);
+    ASSERT_EQ(newFile.status, kOk) << trace;
+    ASSERT_TRUE(newFile.handle);
+    EXPECT_NE(*newFile.handle, readOnly) << "a new file gets a new handle";
+    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(readOnly).bytes), kStale);
 
     MakeFolder("folder");
     MakeFile("folder/inside", "x");
@@ -474,6 +482,16 @@
     EXPECT_FALSE(fs::exists(Local("empty")));
     EXPECT_FALSE(fs::exists(Local("readonly")));
     EXPECT_EQ(CallStatus(kGetAttr, WithHandle(empty).bytes), kStale);
+
+    // A new folder at the name is another folder: the old handle must not lead into it, or a
+    // client could make files in a folder it never looked up.
+    Made newFolder = MkDir(rootHandle, "empty");
+    ASSERT_EQ(newFolder.status, kOk) << trace;
+    ASSERT_TRUE(newFolder.handle);
+    EXPECT_NE(*newFolder.handle, empty) << "a new folder gets a new handle";
+    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(empty).bytes), kStale);
+    EXPECT_EQ(Create(empty, "lost.txt", kUnchecked).status, kStale) << trace;
+    EXPECT_TRUE(fs::is_empty(Local("empty")));
 }
 
 // The classic rules of VANTRY_CLASSIC_NAMESPACE=1: CREATE UNCHECKED empties,
